Every option of hushmask is described twice: its names sit in the option table, while its --help entry is typed into one long text further down. Nothing ties the two together, so an option can be introduced, renamed or given a value without --help saying so, and users then read a help page that is wrong. Please keep each option's --help description together with its definition, and let the build fail when an option has no description or takes a value that --help does not name. The text that --help prints must stay exactly as it is today.

The file holds two descriptions of the same options. OPTION_TABLE gives each option its OptionId, its short and long names and takes_value. Further down, help_text returns one raw string literal that repeats the names, adds a placeholder such as VALUE or FILE, and describes what the option does. The comment above help_text admits the problem: nothing derives the text from OPTION_TABLE, so it has to be kept in step by hand.

That arrangement fails silently. If a maintainer puts a new entry into OPTION_TABLE and forgets the literal, the program builds and the option is findable by name, but --help never mentions it. A renamed long_name is worse, because --help then advertises a spelling that the table no longer holds. Flipping takes_value has the same effect on the placeholder. The compiler cannot notice any of this, since the literal is just characters to it.

So I want OPTION_TABLE to be the one place where an option is described. OptionInfo gets three more fields: the section of --help the option belongs to, the name --help gives its argument, and the description itself. help_text then keeps only the prose around the option lists, and a helper, append_options, writes the entries of one section from the table.

A lighter alternative is to leave the literal alone and check at compile time that each long_name occurs somewhere in it. I decide against it because the check is weak. "--secret" also occurs inside "--secrets-file", and several names appear in the closing examples as well as in their own entries, so a missing entry could easily pass. It would also leave the spelling written twice. Generating the entry removes the duplicate instead of policing it.

The hard requirement is that the printed text does not change by a single byte. The present layout turns out to follow one rule. An entry starts with two spaces, then either the short name with a comma and a space or four spaces, then the long name and the argument name. The description begins after 27 characters, and each further line of it is indented by 27 spaces.

Two entries test that rule. "  -n, --max-stars N" is 19 characters, so eight spaces follow before "replace each masked run", which is what the literal has now. "  -l, --files-with-matches" is 26 characters, so exactly one space follows before "print the name of each input", and that matches too. Padding whenever the spelling is shorter than 27 characters therefore always leaves at least one space.

The exception is --exec. With its placeholder "COMMAND [ARG...]" the spelling is 29 characters long, and the literal puts the description on the next line, indented by 27 spaces. append_options does the same for any spelling of 27 characters or more: it ends the line and then writes the indentation. No option needs to be marked as special for this.

--exec is also the reason for keeping takes_value rather than deriving it from the argument name. Its table entry has takes_value false, because its command is not a value in the sense the parser uses, yet --help shows a placeholder for it. The rule between the two fields runs one way only: an option that takes a value must name its argument, while an option that takes none may still show one.

That rule, together with a non-empty description, is what a static_assert next to the table can enforce. An aggregate initialiser that stops after takes_value still compiles and leaves the remaining fields empty, so without the assertion a forgotten description would print as a bare name. With it, the build stops with a message that says what the entry lacks. OPTION_TABLE is already constexpr, so a small constexpr loop over it is enough.

The order of the table starts to matter for output. Today its comment says that order has no effect on parsing beyond deciding between repeated names, and no name in the table is repeated, so I can reorder entries freely. I put them in the order --help uses: for example, env_defaults moves up behind env, quiet comes before report, and chunk_size follows in_place. The comment on the table has to say that --help lists each section in this order.

The sections follow the places where prose interrupts the lists. The output options and the pair --in-place and --chunk-size need separate sections, because the sentence about the reports and -q implying --check stands between them. --help and --version follow the --exec options directly, with no blank line, so they can be a section of their own that is appended right after. One gap remains by design: a new HelpSection value still needs its own append_options call in help_text, and the comment on the enum says so.

The blank lines need care when the literal is split. append_options ends every entry with a line feed, so where a blank line follows a list, the next piece of text must begin with exactly one more line feed. Where prose follows directly, as with "A source that yields no secret", the raw string has to begin with that text on the same source line as its opening delimiter.

The descriptions become ordinary string literals with explicit line feeds, so that they can be indented with the table. Only the few that contain double quotes need escapes, such as the one for --directives with "::add-mask::VALUE". I leave the Forms list in the prose. It explains encodings by example rather than describing options, and FORM_NAMES has nothing to generate those examples from, so the comment keeps saying that this part is maintained by hand.

Callers are unaffected: main prints help_text() when show_help is set, and the function still returns a std::string. A test should pin down the whole help text against a stored copy of today's output, since that catches a lost space, a swapped entry or a doubled blank line at once. If a full copy is too heavy, the entries for --max-stars, --files-with-matches and --exec cover the ordinary, the tightest and the overlong spelling, and the line after each list covers the joins. The static_assert needs no test, because a build that succeeds already proves it.

@@ -5,7 +5,7 @@
  * argument as the command, --add-secret must be the whole command line, and the first error ends
  * parsing. After the loop, check_combinations and a count of "-f -" sources refuse options that
  * cannot work together. The -s values are returned as views into the arguments, so the caller can
- * overwrite them where they were given.
+ * overwrite them where they were given. help_text takes its option lists from OPTION_TABLE too.
  */
 #include "options.h"
 
@@ -47,46 +47,133 @@
   version,
 };
 
-// How one option is spelled, and whether it takes a value; parse_command_line uses takes_value to
-// decide whether the value comes after '=', from the rest of a short cluster or from the next
-// argument.
+// The option lists of --help; help_text prints each with one append_options call, so a new section
+// needs a call there.
+enum class HelpSection { secrets, added_secrets, output, files, command, general };
+
+// How one option is spelled, whether it takes a value, and what --help says about it;
+// parse_command_line uses takes_value to decide whether the value comes after '=', from the rest of
+// a short cluster or from the next argument.
 struct OptionInfo {
   OptionId id;
   char short_name;  // '\0' when there is none
   std::string_view long_name;
   bool takes_value;
+  HelpSection section;
+  std::string_view argument;  // as --help shows it after the name; empty when there is none
+  std::string_view help;      // '\n' between lines, none at the end; append_options indents them
 };
 
 // Searched front to back by find_long and find_short, so a repeated name would leave the later
-// entry unreachable; the order has no other effect on parsing.
+// entry unreachable; the order has no other effect on parsing. --help lists the options of each
+// section in this order.
 constexpr OptionInfo OPTION_TABLE[] = {
-    {OptionId::secret, 's', "secret", true},
-    {OptionId::secrets_file, 'f', "secrets-file", true},
-    {OptionId::null, '0', "null", false},
-    {OptionId::env, 'e', "env", true},
-    {OptionId::encodings, '\0', "encodings", true},
-    {OptionId::min_length, '\0', "min-length", true},
-    {OptionId::allow_empty, '\0', "allow-empty", false},
-    {OptionId::max_stars, 'n', "max-stars", true},
-    {OptionId::check, '\0', "check", false},
-    {OptionId::chunk_size, '\0', "chunk-size", true},
-    {OptionId::files_with_matches, 'l', "files-with-matches", false},
-    {OptionId::count, 'c', "count", false},
-    {OptionId::locations, '\0', "locations", false},
-    {OptionId::report, '\0', "report", true},
-    {OptionId::quiet, 'q', "quiet", false},
-    {OptionId::in_place, 'i', "in-place", false},
-    {OptionId::directives, '\0', "directives", false},
-    {OptionId::control, '\0', "control", true},
-    {OptionId::add_secret, '\0', "add-secret", true},
-    {OptionId::merge, '\0', "merge", false},
-    {OptionId::pty, '\0', "pty", false},
-    {OptionId::env_defaults, '\0', "env-defaults", false},
-    {OptionId::unset_secrets, '\0', "unset-secrets", false},
-    {OptionId::exec, '\0', "exec", false},
-    {OptionId::help, 'h', "help", false},
-    {OptionId::version, '\0', "version", false},
+    {OptionId::secret, 's', "secret", true, HelpSection::secrets, "VALUE",
+     "mask VALUE.  Command lines are visible to other\n"
+     "users of the machine (ps, /proc) until hushmask\n"
+     "has overwritten VALUE there: prefer -f or -e"},
+    {OptionId::secrets_file, 'f', "secrets-file", true, HelpSection::secrets, "FILE",
+     "mask each line of FILE; LF or CRLF line ends are\n"
+     "stripped, empty lines ignored and a UTF-8 byte-\n"
+     "order mark at the start dropped.  FILE - reads\n"
+     "the secrets from standard input; the text then\n"
+     "comes from FILE arguments or --exec"},
+    {OptionId::null, '0', "null", false, HelpSection::secrets, {},
+     "secrets files hold NUL-separated records instead of\n"
+     "lines, so that a secret may span several lines"},
+    {OptionId::env, 'e', "env", true, HelpSection::secrets, "PATTERN",
+     "mask the value of every environment variable whose\n"
+     "name matches the shell glob PATTERN ('API_KEY',\n"
+     "'*_TOKEN'); quote it so the shell leaves it alone"},
+    {OptionId::env_defaults, '\0', "env-defaults", false, HelpSection::secrets, {},
+     "the same for *_PASSWORD, *_SECRET, *_TOKEN,\n"
+     "*_PRIVATE_KEY, *_ACCESS_KEY, *_SECRET_KEY,\n"
+     "*_API_KEY and *_CONNECTION_STRING, the names CI\n"
+     "jobs give their secrets"},
+    {OptionId::encodings, '\0', "encodings", true, HelpSection::secrets, "LIST",
+     "also mask these forms of each secret (below), a\n"
+     "comma-separated list; 'default' (the default) is\n"
+     "lines,base64,url,json,xml,shell and may be\n"
+     "combined with others; 'none' alone masks each\n"
+     "secret only as given"},
+    {OptionId::min_length, '\0', "min-length", true, HelpSection::secrets, "N",
+     "leave out secrets, lines and forms shorter than N\n"
+     "bytes, each named on standard error by its source,\n"
+     "form and length, never its value (default 4)"},
+    {OptionId::allow_empty, '\0', "allow-empty", false, HelpSection::secrets, {},
+     "with no secret source option at all, pass the\n"
+     "input through with a warning instead of failing"},
+    {OptionId::directives, '\0', "directives", false, HelpSection::added_secrets, {},
+     "a line \"::add-mask::VALUE\" of the text registers\n"
+     "VALUE before the line itself is masked (a CR\n"
+     "before its LF is not part of VALUE); with --exec,\n"
+     "on both of the command's streams"},
+    {OptionId::control, '\0', "control", true, HelpSection::added_secrets, "SOCKET",
+     "listen on a Unix socket at SOCKET (mode 0600,\n"
+     "removed at exit) and register every line written\n"
+     "to it"},
+    {OptionId::add_secret, '\0', "add-secret", true, HelpSection::added_secrets, "SOCKET",
+     "send standard input, less one trailing LF, to\n"
+     "that socket as one secret, and return once it is\n"
+     "in force; takes no other argument"},
+    {OptionId::max_stars, 'n', "max-stars", true, HelpSection::output, "N",
+     "replace each masked run by at most N \"*\"\n"
+     "(default 3; 0 removes secrets from the text)"},
+    {OptionId::check, '\0', "check", false, HelpSection::output, {},
+     "exit with status 1 when at least one secret was\n"
+     "masked (the output is still written)"},
+    {OptionId::files_with_matches, 'l', "files-with-matches", false, HelpSection::output, {},
+     "print the name of each input in which something\n"
+     "was masked (\"-\" for standard input)"},
+    {OptionId::count, 'c', "count", false, HelpSection::output, {},
+     "print NAME:COUNT, the runs masked, for each input"},
+    {OptionId::locations, '\0', "locations", false, HelpSection::output, {},
+     "print NAME:LINE:COLUMN:LENGTH for each masked\n"
+     "run: 1-based line, byte column, and the run's\n"
+     "length in input bytes; never a byte of it.  A\n"
+     "run counts in the file where it begins"},
+    {OptionId::quiet, 'q', "quiet", false, HelpSection::output, {}, "write no masked output"},
+    {OptionId::report, '\0', "report", true, HelpSection::output, "FILE",
+     "write the -l, -c and --locations lines into FILE\n"
+     "instead of standard error"},
+    {OptionId::in_place, 'i', "in-place", false, HelpSection::files, {},
+     "mask each FILE into a new file in its folder and\n"
+     "rename it over the FILE, owner and mode kept; on\n"
+     "any failure the FILE is left as it was"},
+    {OptionId::chunk_size, '\0', "chunk-size", true, HelpSection::files, "BYTES",
+     "read at most BYTES at a time (default 65536)"},
+    {OptionId::exec, '\0', "exec", false, HelpSection::command, "COMMAND [ARG...]",
+     "run COMMAND; every argument after it is COMMAND's.\n"
+     "SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2\n"
+     "and SIGWINCH are passed on to it; it is killed if\n"
+     "hushmask dies; the held-back tail is written\n"
+     "before hushmask exits"},
+    {OptionId::merge, '\0', "merge", false, HelpSection::command, {},
+     "join COMMAND's standard error to its standard\n"
+     "output through one stream, in order, so that a\n"
+     "secret split across the two is masked"},
+    {OptionId::pty, '\0', "pty", false, HelpSection::command, {},
+     "run COMMAND with its output on a pseudo-terminal\n"
+     "(its size taken from ours when we have one), so\n"
+     "that colours and progress bars survive; output\n"
+     "is masked like --merge, and standard input stays\n"
+     "ours"},
+    {OptionId::unset_secrets, '\0', "unset-secrets", false, HelpSection::command, {},
+     "run COMMAND without the environment variables\n"
+     "whose values -e and --env-defaults took"},
+    {OptionId::help, 'h', "help", false, HelpSection::general, {}, "show this help and exit"},
+    {OptionId::version, '\0', "version", false, HelpSection::general, {}, "show the version and exit"},
 };
+
+// --exec shows an argument although takes_value is false, so the second test goes one way only.
+constexpr bool every_option_is_documented() {
+  for (const OptionInfo &option : OPTION_TABLE) {
+    if (option.help.empty() || (option.takes_value && option.argument.empty())) return false;
+  }
+  return true;
+}
+static_assert(every_option_is_documented(),
+              "each OPTION_TABLE entry needs a help text, and an argument name when it takes a value");
 
 // The --encodings names, in the order --help lists them.
 struct FormName {
@@ -132,6 +219,33 @@
 // Always the long spelling, even when the option was given short, so an error about "-n x" names
 // --max-stars.
 std::string display_name(const OptionInfo &option) { return "--" + std::string(option.long_name); }
+
+// How many characters stand before the description on each line of a --help entry.
+constexpr std::size_t HELP_INDENT = 27;
+
+// Appends the --help entries of one section to text, each ending in a line feed.
+void append_options(std::string &text, HelpSection section) {
+  for (const OptionInfo &option : OPTION_TABLE) {
+    if (option.section != section) continue;
+    // Long names line up whether or not there is a short one: "  -n, --max-stars N", "      --check".
+    std::string entry =
+        option.short_name == '\0' ? std::string(6, ' ') : "  -" + std::string(1, option.short_name) + ", ";
+    entry += display_name(option);
+    if (!option.argument.empty()) entry += " " + std::string(option.argument);
+    if (entry.size() < HELP_INDENT) {
+      entry.resize(HELP_INDENT, ' ');
+    } else {
+      // No room for a space before the description, as with --exec: it starts on the next line.
+      entry += '\n';
+      entry.append(HELP_INDENT, ' ');
+    }
+    for (const char c : option.help) {
+      entry += c;
+      if (c == '\n') entry.append(HELP_INDENT, ' ');
+    }
+    text += entry + "\n";
+  }
+}
 
 // Plain decimal digits only: no sign, no spaces, no suffix.
 std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t min, std::uint64_t max) {
@@ -461,10 +575,10 @@
   return parsed;
 }
 
-// One raw string literal, so the lines are kept exactly as written; nothing here derives it from
-// OPTION_TABLE or FORM_NAMES, so it has to be kept in step with them by hand.
+// The option lists come from OPTION_TABLE; the text around them is kept exactly as written here.
+// Nothing derives the list of forms from FORM_NAMES, so it has to be kept in step by hand.
 std::string help_text() {
-  return R"(Usage: hushmask [OPTIONS] [FILE...]
+  std::string text = R"(Usage: hushmask [OPTIONS] [FILE...]
        hushmask [OPTIONS] --exec COMMAND [ARG...]
        hushmask --add-secret SOCKET < value
 
@@ -480,50 +594,17 @@
 "*" characters.
 
 Secrets (any mix; every option can be given more than once):
-  -s, --secret VALUE       mask VALUE.  Command lines are visible to other
-                           users of the machine (ps, /proc) until hushmask
-                           has overwritten VALUE there: prefer -f or -e
-  -f, --secrets-file FILE  mask each line of FILE; LF or CRLF line ends are
-                           stripped, empty lines ignored and a UTF-8 byte-
-                           order mark at the start dropped.  FILE - reads
-                           the secrets from standard input; the text then
-                           comes from FILE arguments or --exec
-  -0, --null               secrets files hold NUL-separated records instead of
-                           lines, so that a secret may span several lines
-  -e, --env PATTERN        mask the value of every environment variable whose
-                           name matches the shell glob PATTERN ('API_KEY',
-                           '*_TOKEN'); quote it so the shell leaves it alone
-      --env-defaults       the same for *_PASSWORD, *_SECRET, *_TOKEN,
-                           *_PRIVATE_KEY, *_ACCESS_KEY, *_SECRET_KEY,
-                           *_API_KEY and *_CONNECTION_STRING, the names CI
-                           jobs give their secrets
-      --encodings LIST     also mask these forms of each secret (below), a
-                           comma-separated list; 'default' (the default) is
-                           lines,base64,url,json,xml,shell and may be
-                           combined with others; 'none' alone masks each
-                           secret only as given
-      --min-length N       leave out secrets, lines and forms shorter than N
-                           bytes, each named on standard error by its source,
-                           form and length, never its value (default 4)
-      --allow-empty        with no secret source option at all, pass the
-                           input through with a warning instead of failing
-A source that yields no secret (an empty variable, an empty file) only gives
+)";
+  append_options(text, HelpSection::secrets);
+  text += R"(A source that yields no secret (an empty variable, an empty file) only gives
 a warning, and the input passes through.  Every occurrence of every secret
 and form is masked, also one inside another secret.
 
 Secrets added while running (each is masked from then on in every stream,
 bytes held back included):
-      --directives         a line "::add-mask::VALUE" of the text registers
-                           VALUE before the line itself is masked (a CR
-                           before its LF is not part of VALUE); with --exec,
-                           on both of the command's streams
-      --control SOCKET     listen on a Unix socket at SOCKET (mode 0600,
-                           removed at exit) and register every line written
-                           to it
-      --add-secret SOCKET  send standard input, less one trailing LF, to
-                           that socket as one secret, and return once it is
-                           in force; takes no other argument
-
+)";
+  append_options(text, HelpSection::added_secrets);
+  text += R"(
 Forms, with one example each:
   lines      each line of a multi-line secret, also with surrounding blanks
              trimmed, and the whole with LF or CRLF line ends: the secret
@@ -540,47 +621,16 @@
              prints it, and a value with control bytes in $'...' quoting
 
 Output, checks and reports:
-  -n, --max-stars N        replace each masked run by at most N "*"
-                           (default 3; 0 removes secrets from the text)
-      --check              exit with status 1 when at least one secret was
-                           masked (the output is still written)
-  -l, --files-with-matches print the name of each input in which something
-                           was masked ("-" for standard input)
-  -c, --count              print NAME:COUNT, the runs masked, for each input
-      --locations          print NAME:LINE:COLUMN:LENGTH for each masked
-                           run: 1-based line, byte column, and the run's
-                           length in input bytes; never a byte of it.  A
-                           run counts in the file where it begins
-  -q, --quiet              write no masked output
-      --report FILE        write the -l, -c and --locations lines into FILE
-                           instead of standard error
-The reports and -q imply --check.  With --exec the inputs are named stdout
+)";
+  append_options(text, HelpSection::output);
+  text += R"(The reports and -q imply --check.  With --exec the inputs are named stdout
 and stderr.
-  -i, --in-place           mask each FILE into a new file in its folder and
-                           rename it over the FILE, owner and mode kept; on
-                           any failure the FILE is left as it was
-      --chunk-size BYTES   read at most BYTES at a time (default 65536)
-
-Running a command:
-      --exec COMMAND [ARG...]
-                           run COMMAND; every argument after it is COMMAND's.
-                           SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2
-                           and SIGWINCH are passed on to it; it is killed if
-                           hushmask dies; the held-back tail is written
-                           before hushmask exits
-      --merge              join COMMAND's standard error to its standard
-                           output through one stream, in order, so that a
-                           secret split across the two is masked
-      --pty                run COMMAND with its output on a pseudo-terminal
-                           (its size taken from ours when we have one), so
-                           that colours and progress bars survive; output
-                           is masked like --merge, and standard input stays
-                           ours
-      --unset-secrets      run COMMAND without the environment variables
-                           whose values -e and --env-defaults took
-  -h, --help               show this help and exit
-      --version            show the version and exit
-
+)";
+  append_options(text, HelpSection::files);
+  text += "\nRunning a command:\n";
+  append_options(text, HelpSection::command);
+  append_options(text, HelpSection::general);
+  text += R"(
 In CI jobs, one example of each:
   hushmask --env-defaults --unset-secrets --exec npm test
                            mask the job's secrets; the tests do not see them
@@ -613,6 +663,7 @@
 1 when a secret was masked.  A closed output pipe ends hushmask quietly, with
 the status the input read so far gives.
 )";
+  return text;
 }
 
 }  // namespace hushcli
